The capture safety tests check what a killed capture leaves behind, but not what happens around a capture that is still at work. A next capture that wiped a living capture's hidden staging folder along with a dead one, or an overwrite that exposed the new page too early, should make a test fail. Please cover both: during an overwrite the old page stays until the new one is whole, and cleaning up removes the dead capture's folder but spares the living one's. The killed-capture case should also stop depending on a fixed three-second delay.

The killed-capture case starts an overwriting capture, waits until the server has been asked for the second picture, kills the process and then looks at the category. That pins down what a dead capture leaves. The staging contract has a second half, though: a capture holds an advisory lock on its staging folder for its whole life, and the next capture may remove only folders whose lock is free. A cleanup that ignored the lock and removed every staging folder would still pass the killed-capture case, because the only staging folder there belongs to a dead process.

The present helper could not express the difference anyway. `hasStagingLeft` returns true as soon as one name starts with `kStagingPrefix`. Take a category holding `.velkin-staging-1.files` from a living capture and `.velkin-staging-2.files` from a dead one. The helper says true before the cleanup, and it says true afterwards whether the first or the second folder survived. What I need is the names, so that I can compare the survivor with the folder I recorded earlier.

So I replace it with `stagingNamesIn`, which uses the same prefix test and returns the matching names. For the example above it gives both names before the cleanup, and it should give only `.velkin-staging-1.files` after it. The killed-capture case then checks for exactly one staging folder, which is stricter than at least one. This is safe because the earlier capture in that case has already finished, and a finished capture removes its own staging folder.

The next need is a way to keep a capture at work for as long as a test wants. Today the slow picture is served with a delay of `3s`. On a loaded machine three seconds could pass between the request being seen and the kill, and the capture might finish first. In the new cases more happens in that window, including up to two further program starts, so a fixed delay would be fragile. A longer delay would only trade fragility for slow runs.

The server already offers `onRequest`, a hook called for each request before any delay, so I hold the answer back there. The new fixture function `servePageWithHeldPicture` serves a page with `pic.png` and `slow.png` and installs a hook that waits on a `std::shared_future` when the path is the slow picture. It returns the matching `std::promise`, and the test sets that promise to let the answer go. Requests for other paths pass straight through, so a neighbouring capture of another page is not held up.

I prefer the promise to a mutex and condition variable in the test body because of what happens when an assertion fails early. The hook runs on a server thread and may still be waiting while the test's locals are destroyed. With a shared future, the hook owns its share of the state by value. Destroying an unset promise also makes the future ready, so the server thread wakes up instead of touching a dead object. The wait is capped at ten seconds, the same patience `waitForRequest` has, so a mistake in a test cannot hang the run.

In the killed-capture case the promise is simply kept until the test body ends. The capture can no longer outrun the kill by waiting out three seconds, and the server thread is released when the promise goes. The page markup and the first picture are the same as before; only the slow picture's body differs, and nothing in that case reads it.

The cleanup case needs two captures of one page at work at once, because starting the second after the first has died would already clean up. `waitForRequest` currently stops at the first request. With the living capture holding `/a/slow.png`, the count is 1, so a wait for the second capture would return true immediately and the kill could land before that capture had created anything. I give the function a `times` parameter with a default of 1. With `times` equal to 2 and a count of 1 it keeps polling, and existing calls behave as they do now, since a count below 1 is a count of 0.

The cleanup case then runs in a fixed order. The living capture starts and its staging name is recorded. A second capture starts, reaches the slow picture and is killed, so two staging folders must lie in the category. A third capture of another page succeeds, after which the list of staging names must equal the recorded one. Finally the picture is released, and the living capture must exit with status 0 and have both `pic.png` and `slow.png` in its companion folder. That last check matters because a folder that survived in name but lost its contents would otherwise go unnoticed.

The overwrite case covers the other promise, that readers never meet a half-made page. While the new capture waits for `slow.png`, the page's `PAGEURL` must still be the old address and `pic.png` must still read `old picture`. After the release the address must be the new one, the folder must hold both new pictures, and `pic.png` must read `new picture`. The final listing must be just `kept.files` and `kept.htm`, so neither the old pair nor a staging folder may linger. `readMetaValue` returns upper case, so I compare with `toAsciiUpper` of the address.

One limit to keep in mind is the server's pool of eight threads, since held and kept-alive connections each occupy one. With two held captures and a third small one, I expect the total to stay below that, because each page refers to at most two pictures. The killed process also drops its idle connections.

Nothing here touches the program itself; the new expectations follow from the documented behaviour of staging and publishing. The comment at the top gains the new subject, and `<future>` joins the includes for the promise. If a future change drops the lock check or publishes early, these two cases are where it should show.

@@ -1,7 +1,8 @@
 // velkin capture against hostile pages and a hostile machine: local files
 // named by a web page, endless and oversized input, a full disk, a name in
-// the way, a killed capture and two captures racing for one name. Each case
-// checks what lands in the category: the whole page or nothing at all.
+// the way, a killed capture, a capture still at work beside others and two
+// captures racing for one name. Each case checks what lands in the category:
+// the whole page or nothing at all.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,11 +38,13 @@
 // Every name in a folder, hidden ones too.
 std::vector<std::string> allNamesIn(const std::string& folder) { return testing::sortedNamesIn(folder); }
 
-bool hasStagingLeft(const std::string& folder) {
+// The staging folders in a folder, of living and of dead captures.
+std::vector<std::string> stagingNamesIn(const std::string& folder) {
+  std::vector<std::string> staging;
   for (const std::string& name : allNamesIn(folder)) {
-    if (name.rfind(capture::kStagingPrefix, 0) == 0) return true;
-  }
-  return false;
+    if (name.rfind(capture::kStagingPrefix, 0) == 0) staging.push_back(name);
+  }
+  return staging;
 }
 
 // A page with one picture, pic.png, served from its own folder.
@@ -55,15 +59,30 @@
     server_.serve(folder + "/pic.png", picture);
   }
 
+  // Serves a page with two pictures, pic.png and slow.png. The answer for the
+  // second is held back until the returned promise is set or destroyed (ten
+  // seconds at most).
+  std::promise<void> servePageWithHeldPicture(const std::string& folder, const std::string& picture) {
+    server_.serve(folder + "/page.html", "<img src=\"pic.png\"><img src=\"slow.png\">", "text/html");
+    server_.serve(folder + "/pic.png", picture);
+    server_.serve(folder + "/slow.png", "slow picture", "image/png");
+    std::promise<void> release;
+    server_.onRequest([held = folder + "/slow.png",
+                       released = release.get_future().share()](const httplib::Request& request) {
+      if (request.path == held) released.wait_for(10s);
+    });
+    return release;
+  }
+
   StartedProgram startVelkin(std::vector<std::string> args) const {
     args.insert(args.begin(), {VELKIN_CLI_PATH, "--book", book(), "capture"});
     return StartedProgram(args);
   }
 
-  // Waits (up to ten seconds) until the server was asked for path.
-  bool waitForRequest(const std::string& path) const {
-    for (int i = 0; i < 1000 && server_.requestCount(path) == 0; ++i) std::this_thread::sleep_for(10ms);
-    return server_.requestCount(path) > 0;
+  // Waits (up to ten seconds) until the server was asked for path that many times.
+  bool waitForRequest(const std::string& path, size_t times = 1) const {
+    for (int i = 0; i < 1000 && server_.requestCount(path) < times; ++i) std::this_thread::sleep_for(10ms);
+    return server_.requestCount(path) >= times;
   }
 };
 
@@ -164,10 +183,9 @@
 TEST_F(CaptureSafety, AKilledCaptureLeavesNothingAndIsCleanedUpLater) {
   servePageWithPicture("/old", "old picture");
   ASSERT_EQ(velkin({url("/old/page.html"), "--into", "News", "--name", "kept"}).status, 0);
-  // The new capture is killed while its second picture is on its way.
-  server_.serve("/new/page.html", "<img src=\"pic.png\"><img src=\"slow.png\">", "text/html");
-  server_.serve("/new/pic.png", "new picture");
-  server_.serve("/new/slow.png", "slow", "image/png", 3s);
+  // The new capture is killed while its second picture is on its way: that
+  // one is held back until the test ends.
+  const std::promise<void> release = servePageWithHeldPicture("/new", "new picture");
   {
     StartedProgram killed = startVelkin({url("/new/page.html"), "--into", "News", "--name", "kept", "--overwrite"});
     ASSERT_TRUE(waitForRequest("/new/slow.png"));
@@ -177,12 +195,52 @@
   EXPECT_EQ(filesIn(news() + "/kept.files"), std::vector<std::string>{"pic.png"});
   EXPECT_EQ(readTextFile(news() + "/kept.files/pic.png"), "old picture");
   EXPECT_NE(readTextFile(news() + "/kept.htm").find(url("/old/page.html")), std::string::npos);
-  EXPECT_TRUE(hasStagingLeft(news())) << "the dead capture's work lies in its hidden staging folder";
+  EXPECT_EQ(stagingNamesIn(news()).size(), 1u) << "the dead capture's work lies in its hidden staging folder";
 
   // The next capture into the category removes it.
   servePageWithPicture("/b", "picture B");
   ASSERT_EQ(velkin({url("/b/page.html"), "--into", "News", "--name", "other"}).status, 0);
   EXPECT_EQ(allNamesIn(news()), (std::vector<std::string>{"kept.files", "kept.htm", "other.files", "other.htm"}));
+}
+
+TEST_F(CaptureSafety, AnOverwriteKeepsTheOldPageUntilTheNewOneIsWhole) {
+  servePageWithPicture("/old", "old picture");
+  ASSERT_EQ(velkin({url("/old/page.html"), "--into", "News", "--name", "kept"}).status, 0);
+  std::promise<void> release = servePageWithHeldPicture("/new", "new picture");
+  StartedProgram running = startVelkin({url("/new/page.html"), "--into", "News", "--name", "kept", "--overwrite"});
+  ASSERT_TRUE(waitForRequest("/new/slow.png"));
+  EXPECT_EQ(kb::readMetaValue(news() + "/kept.htm", "PAGEURL"), platform::toAsciiUpper(url("/old/page.html")));
+  EXPECT_EQ(readTextFile(news() + "/kept.files/pic.png"), "old picture");
+
+  release.set_value();
+  const ProgramRun run = running.wait();
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(kb::readMetaValue(news() + "/kept.htm", "PAGEURL"), platform::toAsciiUpper(url("/new/page.html")));
+  EXPECT_EQ(filesIn(news() + "/kept.files"), (std::vector<std::string>{"pic.png", "slow.png"}));
+  EXPECT_EQ(readTextFile(news() + "/kept.files/pic.png"), "new picture");
+  EXPECT_EQ(allNamesIn(news()), (std::vector<std::string>{"kept.files", "kept.htm"}));
+}
+
+TEST_F(CaptureSafety, CleaningUpSparesALivingCapture) {
+  servePageWithPicture("/b", "picture B");
+  std::promise<void> release = servePageWithHeldPicture("/a", "picture A");
+  StartedProgram living = startVelkin({url("/a/page.html"), "--into", "News", "--name", "living"});
+  ASSERT_TRUE(waitForRequest("/a/slow.png"));
+  const std::vector<std::string> livingStaging = stagingNamesIn(news());
+  StartedProgram killed = startVelkin({url("/a/page.html"), "--into", "News", "--name", "killed"});
+  ASSERT_TRUE(waitForRequest("/a/slow.png", 2));
+  killed.kill();
+  EXPECT_EQ(killed.wait().status, 128 + SIGKILL);
+  ASSERT_EQ(stagingNamesIn(news()).size(), 2u);
+
+  // The next capture removes the dead one's folder and leaves the other.
+  ASSERT_EQ(velkin({url("/b/page.html"), "--into", "News", "--name", "next"}).status, 0);
+  EXPECT_EQ(stagingNamesIn(news()), livingStaging);
+  release.set_value();
+  const ProgramRun run = living.wait();
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(filesIn(news() + "/living.files"), (std::vector<std::string>{"pic.png", "slow.png"}));
+  EXPECT_EQ(allNamesIn(news()), (std::vector<std::string>{"living.files", "living.htm", "next.files", "next.htm"}));
 }
 
 TEST_F(CaptureSafety, OfTwoCapturesOfOneNameOneWinsWhole) {
